When a project uses the same recording in several clips, a zoom can jump to the wrong copy after the clips change. If the zoom's own clip is split or deleted, the zoom goes to the first clip on the timeline that plays its source moment, even when another copy plays that moment right where the zoom was. In that case the zoom should go to the copy that plays the moment closest to its previous place on the timeline. Otherwise, splitting a duplicated clip moves the user's zoom to unrelated footage. Zooms whose own clip still plays the moment must stay with that clip.

The problem is in how restoreZooms() picks a clip for an anchored zoom. The findClip lambda first looks for the clip whose id is in the anchor and which still contains the anchored source time. If that fails, it looks for any clip with the same file that contains the time, and it returns the first one in list order. Only after that does it settle for the anchored clip, although the moment was trimmed away.

The second pass is fine as long as each moment of a recording plays once. The comment describes exactly that case: a clip from 0 to 10 is split at 4, and an anchor at 6 is found in the new half. Once the same file is used by two clips that overlap in source time, several clips can satisfy the condition, and list order says nothing about which of them the user was zooming on.

Take a clip A and a clip B that both play 0 to 10 of the same recording at speed 1. B begins at 10 on the edited timeline, so a zoom at 16 is anchored to B at source time 6. Now B is split at 4, so that B keeps 0 to 4 and a new clip C plays 4 to 10. The clips then start at 0, 10 and 14.

Under the present lines, B no longer contains 6, so the second pass runs. A comes first in the list and contains 6, so it is chosen, and the zoom start becomes 0 + 6 = 6. The zoom jumps ten seconds back to a different copy, although the split leaves the footage itself where it was. The right answer is C, which plays source time 6 at 14 + 2 = 16, exactly where the zoom was.

What separates the candidates is the position on the edited timeline. The anchor has no such position: it holds a clip id, a file and a source time. However, the zoom being restored still has its old start, because restoreZooms() copies the zoom and sets the start only on the copy. So I pass zoom.start into findClip and choose the candidate that plays the moment closest to it. In the example, A is at distance 10 and C at distance 0, so C wins and the zoom stays at 16.

I considered choosing the candidate nearest to the anchored clip in list order instead. In the example, A and C are both direct neighbours of B, so that rule ties and needs a second rule about direction. It also has no reference point once the anchored clip has been deleted. Another way is to store the old position in ZoomAnchor, but that type is declared in the header and the value would only repeat what the zoom already carries.

Deletion benefits from the same rule. Suppose three clips all play 0 to 10 of one file, a zoom sits at 15 in the middle clip, and that clip is deleted. The present code sends the zoom to the first clip, at 5. With the distance rule, the first clip is at distance 10, while the last clip now begins at 10 and plays source time 5 at 15. The zoom therefore stays at 15, on the same moment of the recording.

To measure the distance I need the timeline position of a source moment within a clip. restoreZooms() already computes that when it sets moved.start, as the clip's start plus the source offset divided by the rate. I want a single expression for both uses, so it goes into a small helper, timelineTime(), and the worked example from the comment at moved.start goes with it. The formula is unchanged, so the start computed for a given clip and moment is unchanged too.

The search itself goes into a second helper, closestClip(), next to the first one in an unnamed namespace, since neither has any use outside this code. It keeps the half-open test of the present second pass: the moment may equal the used start but not the used end. I write the test as a positive condition, so a NaN moment still matches no clip. The first candidate is accepted whatever its distance, so an old start that is not a number still yields a clip, as it does today.

The order of the three passes stays as it is. The anchored clip still wins whenever it contains the moment, including at its end, so ordinary trims and speed changes that keep the moment are unaffected. With exactly one candidate in the second pass the result is the same as before, and candidates at equal distance resolve to the first one. The settling pass and the result of -1 also stay, so a zoom is still dropped when no clip can be found for it.

The rule is a heuristic when other things move in the same step. If footage before the zoom is shortened at the same time as its clip is split, the old start is off by that amount, and a different copy could be closer. That needs two changes between zoomAnchors() and restoreZooms(), which is probably rare. It does mean that the zoom starts must not be touched in between, so the comment on zoomAnchors() should say so.

Tests should pin down the split of a duplicated clip, expecting 16 rather than 6, and the deletion of the middle copy, expecting 15 rather than 5. A third case should split a clip whose file is used only once and expect the zoom to keep its start. A fourth should put an overlapping copy before a clip that is only trimmed but still contains the moment, and check that the zoom stays with its own clip. It is also worth running the split with a speed of 2 on the second copy, so that the division by the rate takes part in the distance.

@@ -5,7 +5,8 @@
  * unknown text survives a round trip. Decoding is all or nothing: one bad field yields no project.
  * The timeline functions all start from clips(), which supplies a single default clip when no list
  * is stored. Before clips are edited, zoomAnchors() records where the zooms sit in the source, and
- * restoreZooms() places them again afterwards.
+ * restoreZooms() places them again afterwards. A zoom whose own clip no longer plays its moment goes
+ * to the clip of the same file that plays it closest to the zoom's old place on the timeline.
  */
 #include "Cadrion/model/CadrionProject.h"
 
@@ -451,6 +452,39 @@
     return std::max(sum, Clip::kMinimumLength);
 }
 
+namespace {
+
+// Reverses the sum in sourceTime() for one clip: gives the place on the edited timeline where the
+// clip plays the source time `moment`. For a clip that begins at 3 on the timeline and at 0 in its
+// file, at speed 2, source time 4 gives 3 + 4 / 2 = 5.
+double timelineTime(const Clip& clip, double clipStart, double moment) {
+    return clipStart + (moment - clip.usedStart()) / clip.rate();
+}
+
+// Among the clips of `file` that contain the source time `moment`, finds the one that plays it
+// closest to `wanted` on the edited timeline. Gives -1 when no clip contains it. `starts` holds the
+// timeline start of each clip in `list`.
+qsizetype closestClip(const QList<Clip>& list, const QList<double>& starts, const QString& file,
+                      double moment, double wanted) {
+    qsizetype closest = -1;
+    double smallest = 0;
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const Clip& clip = list[k];
+        // A moment exactly on a cut belongs to the clip that begins there, not to the one that ends.
+        const bool plays = clip.file == file && clip.usedStart() <= moment && moment < clip.usedEnd();
+        if (!plays) continue;
+        const double distance = std::abs(timelineTime(clip, starts[k], moment) - wanted);
+        // The first match is taken whatever its distance, and an equal distance does not replace it.
+        if (closest < 0 || distance < smallest) {
+            closest = k;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Walks the clips with `s` as the start of the current one. Take a clip from 2 to 8 at speed 2,
 // lasting 3 seconds, followed by one from 0 to 4 at speed 1. Then t = 1 gives 2 + 2 * 1 = 4 in the
 // first, and t = 4 gives 0 + 1 * (4 - 3) = 1 in the second.
@@ -477,7 +511,8 @@
 
 // Call this before changing clips, speeds or trims, and pass the result to restoreZooms()
 // afterwards. The anchors name a clip, a file and a source time, none of which depend on where the
-// clip sits in the timeline.
+// clip sits in the timeline. Leave the starts of the zooms alone in between: restoreZooms() uses
+// them to choose among several clips that play the same moment.
 ZoomAnchors CadrionProject::zoomAnchors() const {
     ZoomAnchors anchors;
     for (const ZoomItem& zoom : zooms) {
@@ -498,14 +533,16 @@
 
     // Looks for the anchored moment in the same clip, then in another clip of the same file, then
     // settles for the same clip although the moment was trimmed away. If a clip A from 0 to 10 is
-    // split at 4 into A and a new B, an anchor at 6 is no longer inside A, and the second pass
-    // finds it in B.
-    auto findClip = [&](const ZoomAnchor& a) -> qsizetype {
+    // split at 4 into A and a new B, an anchor at 6 is no longer inside A, and the second step
+    // finds it in B. When several clips play the moment, `oldStart`, the zoom's start before the
+    // clips changed, decides: with another copy of 0 to 10 in front of A, the zoom was at 16, the
+    // copy plays the moment at 6 and B plays it at 16, so B is chosen.
+    auto findClip = [&](const ZoomAnchor& a, double oldStart) -> qsizetype {
         const double m = a.time;
         for (qsizetype k = 0; k < list.size(); ++k)
             if (list[k].id == a.clip && list[k].usedStart() <= m && m <= list[k].usedEnd()) return k;
-        for (qsizetype k = 0; k < list.size(); ++k)
-            if (list[k].file == a.file && list[k].usedStart() <= m && m < list[k].usedEnd()) return k;
+        const qsizetype other = closestClip(list, starts, a.file, m, oldStart);
+        if (other >= 0) return other;
         for (qsizetype k = 0; k < list.size(); ++k)
             if (list[k].id == a.clip) return k;
         return -1;
@@ -521,15 +558,13 @@
             restored.append(zoom);
             continue;
         }
-        const qsizetype k = findClip(*anchor);
+        const qsizetype k = findClip(*anchor, zoom.start);
         if (k < 0) continue; // its clip is gone
         const Clip& clip = list[k];
         // Pulls a moment that was trimmed away to the nearest end of its clip.
         const double m = std::min(std::max(anchor->time, clip.usedStart()), clip.usedEnd());
         ZoomItem moved = zoom;
-        // Reverses the sum in sourceTime(): for a clip that begins at 3 on the timeline and at 0
-        // in its file, at speed 2, source time 4 gives 3 + 4 / 2 = 5.
-        moved.start = std::min(latest, starts[k] + (m - clip.usedStart()) / clip.rate());
+        moved.start = std::min(latest, timelineTime(clip, starts[k], m));
         // Cuts the zoom at the end of the timeline. With a total of 8 and a start of 5, a duration
         // of 5 becomes 3. A zoom is never lengthened here.
         moved.duration = std::min(zoom.duration, std::max(total - moved.start, 0.5));
